Every guided filter benchmark here uses the image as its own guide. The cases for QV_GuidedFilter therefore say nothing about filtering one image under the guidance of another, which is the reason that function takes a guide at all. Please measure that use as well, with a guide whose content really differs from the source, at the same sizes and radii, on the plain grid and on the quarter grid, in gray and colour. Where the OpenCV contrib filter is available, include its gray full-grid figure for the same job. Existing case names and what they measure must stay the same.

The loop that times QV_GuidedFilter passes src.ptr() twice, once as the source and once as the guide. The OpenCV peer does the same with guidedFilter(s, s, d, r, 400.0). Both therefore time an image filtered by itself, and QV_SelfGuidedFilter already has its own benchmarks for that job. The two-image form, in which edges come from one picture and values from another, has no figure.

This matters because the two jobs need not cost the same. With a separate guide, a guided filter has to average the guide, the source, their product and the square of the guide. When both are the same image, two of those four averages coincide with the others. Whether QV_GuidedFilter recognises equal pointers and takes a shorter path still has to be checked, but in either case a second buffer is also read from memory. A figure taken with one shared buffer cannot show either effect.

The guide needs some thought. MakeImage uses a fixed seed, so calling it twice with the same arguments gives two buffers with identical bytes. That would separate the pointers but not the content. I prefer to derive the guide from the source by reversing its bytes, which turns the picture by 180 degrees and, in colour, also swaps the first and third samples. The shape, stride and value distribution stay the same, so the workload remains comparable. std::reverse does this in one call and needs only the algorithm header. Inverting the source would be just as short, but an inverted guide is still perfectly correlated with the source, so it is a weaker example of a second picture.

The first sample of a 1920x1080 gray image shows the difference. MakeImage gives it a gradient value of 0 before noise, and today the guide is that same byte. With the reversed guide, the byte read at that position is the last one of the source, whose gradient value is 254 before noise. The gradients run in opposite directions and the noise no longer lines up, so source and guide are different pictures at the same cost of preparation. The guide is built before the timing loop, so making it does not enter the measured time.

I considered adding a flag to the existing template so that one body serves both uses. It would then have to choose between two buffers, and the self-guided cases would have to keep passing the very same pointer twice, because a copy with equal content could already change what they measure. A sibling template leaves the existing body exactly as it is, and the benchmarks already keep one small template per kind of call.

The new names begin with BM_JointGuidedFilter, in the same way as the names that begin with BM_SelfGuidedFilter. The table script groups cases by the operator part of the name, so the Quelvin and OpenCV figures for the two-image job end up together and do not mix with the existing ones. A filter on BM_GuidedFilter also keeps selecting what it selects today, because the new names do not contain that text.

On the OpenCV side the argument order is a trap: guidedFilter takes the guide first, while QV_GuidedFilter takes the source first. Today the mistake would be harmless because both arguments are s. With two images, swapping them would silently filter the wrong one, so the new peer passes g and then s, and a short comment says so. Its eps stays 400.0, which matches the 20.0f standard deviation on our side. It is registered for gray only, because the reason given above the existing peer, that a colour guide makes the contrib filter couple the channels, applies here in the same way.

These are measurements, so there is no result to assert. What I would check is the list of registered cases: both new Quelvin benchmarks should appear at radius 4, 16 and 64 for gray and for colour. Where the contrib header is installed, the OpenCV one should add three gray cases. The description at the top also has to say that both kinds of guide are covered.

@@ -1,7 +1,10 @@
 // Guided filters at 1920x1080 and radius 4, 16, 64 (the cost should stay
-// flat), on the plain grid (ScaleRatio 100) and on a quarter grid; beside the
+// flat), on the plain grid (ScaleRatio 100) and on a quarter grid, with the
+// image as its own guide and with a second image as the guide; beside the
 // contrib guided filter of OpenCV where its header is installed.
 #include "bench_util.h"
+
+#include <algorithm>
 
 #if defined(QV_HAVE_OPENCV) && __has_include(<opencv2/ximgproc.hpp>)
 #include <opencv2/ximgproc.hpp>
@@ -20,6 +23,26 @@
   qvb::SetMegapixels(state, w, h);
 }
 
+// A guide of the same shape with other content: the bytes of src in reverse
+// order (a half turn), so the gradients oppose and the noise does not line up.
+// A second MakeImage would not do, its seed is fixed.
+qvb::Image MakeGuide(const qvb::Image& src) {
+  auto guide = src;
+  std::reverse(guide.data.begin(), guide.data.end());
+  return guide;
+}
+
+template <int Ratio>
+void JointGuidedQv(benchmark::State& state) {
+  const int w = state.range(0), h = state.range(1), c = state.range(2), r = state.range(3);
+  auto src = qvb::MakeImage(w, h, c);
+  auto guide = MakeGuide(src);
+  auto dst = src;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(QV_GuidedFilter(src.ptr(), guide.ptr(), dst.ptr(), w, h, src.Stride, r, Ratio, 20.0f));
+  qvb::SetMegapixels(state, w, h);
+}
+
 template <int Ratio>
 void SelfGuidedQv(benchmark::State& state) {
   const int w = state.range(0), h = state.range(1), c = state.range(2), r = state.range(3);
@@ -34,6 +57,8 @@
 void BM_GuidedFilterScale25_qv(benchmark::State& state) { GuidedQv<25>(state); }
 void BM_SelfGuidedFilter_qv(benchmark::State& state) { SelfGuidedQv<100>(state); }
 void BM_SelfGuidedFilterScale25_qv(benchmark::State& state) { SelfGuidedQv<25>(state); }
+void BM_JointGuidedFilter_qv(benchmark::State& state) { JointGuidedQv<100>(state); }
+void BM_JointGuidedFilterScale25_qv(benchmark::State& state) { JointGuidedQv<25>(state); }
 
 #ifdef QV_HAVE_CV_GUIDED
 // The plain (full-grid) guided filter; eps is a variance there, 20 * 20.
@@ -44,6 +69,18 @@
   auto dst = src;
   cv::Mat s = qvb::AsMat(src), d = qvb::AsMat(dst);
   for (auto _ : state) cv::ximgproc::guidedFilter(s, s, d, r, 400.0);
+  qvb::SetMegapixels(state, w, h);
+}
+
+// The same with a second image as the guide, which comes first in this call.
+void BM_JointGuidedFilter_cv(benchmark::State& state) {
+  qvb::OpenCvSingleThread();
+  const int w = state.range(0), h = state.range(1), c = state.range(2), r = state.range(3);
+  auto src = qvb::MakeImage(w, h, c);
+  auto guide = MakeGuide(src);
+  auto dst = src;
+  cv::Mat s = qvb::AsMat(src), g = qvb::AsMat(guide), d = qvb::AsMat(dst);
+  for (auto _ : state) cv::ximgproc::guidedFilter(g, s, d, r, 400.0);
   qvb::SetMegapixels(state, w, h);
 }
 #endif
@@ -59,10 +96,13 @@
 BENCHMARK(BM_GuidedFilterScale25_qv)->Apply(GrayAndColour);
 BENCHMARK(BM_SelfGuidedFilter_qv)->Apply(GrayAndColour);
 BENCHMARK(BM_SelfGuidedFilterScale25_qv)->Apply(GrayAndColour);
+BENCHMARK(BM_JointGuidedFilter_qv)->Apply(GrayAndColour);
+BENCHMARK(BM_JointGuidedFilterScale25_qv)->Apply(GrayAndColour);
 #ifdef QV_HAVE_CV_GUIDED
 // Gray only: with a colour guide the contrib filter couples the channels
 // (3x3 covariances), a different and costlier job.
 BENCHMARK(BM_GuidedFilter_cv)->Apply([](benchmark::internal::Benchmark* b) { Radii(b, {1}); });
+BENCHMARK(BM_JointGuidedFilter_cv)->Apply([](benchmark::internal::Benchmark* b) { Radii(b, {1}); });
 #endif
 
 }  // namespace
